When quiescence answers a check, it orders the evasions by their static score alone, even if the main table already holds a best move for that position. Try that stored move first when there are several evasions, so that cut-offs come earlier. Keep the other evasions in their present order.

`evasions` generates the full list with `movegen` and, when it holds more than one move, calls `sort` for the side to move. Nothing there asks the main table about the position, although `store` passes a move to `writeHash` along with the score. A position in check that is reached again therefore starts from the static order, even when an earlier visit found that a different evasion was best. An evasion list cannot be trimmed to captures, so a poor first move probably costs a whole subtree before the cut-off comes.

I use the entry as an ordering hint only and leave its score and bound alone. Returning the stored score would save more, but an entry for a position in check may come from a search with other settings, where the node was allowed to stand pat. A stale move costs only some ordering, whereas a stale score would be a wrong result. The lookup goes through `probeHash`, so it counts as an ordinary probe, and second-slot hits go to `stats.secondLevelHits`. I rotate the move to the front instead of swapping it there, because a swap would throw the statically best evasion back to wherever the table move stood.

Suppose White is in check and the sorted evasions A, B and C have scores 0.5, 0.3 and 0.1, while the table holds C. Today the order is A, B, C; with the hint it becomes C, A, B. If the table holds no entry, or an entry without a move, the order stays A, B, C. The match compares `from`, `to` and `type`, since promotions can share both squares, and a stored move that is not in the list changes nothing. With a single evasion there is nothing to order, so the table is not probed.

The order can change node counts, which move is kept among equals, and the exact score returned on a cut-off. A test should store a low-ranked evasion for a position in check, run `searchq` with `quiesceEvasions` on and a window that this evasion cuts, and expect fewer `quiesceMoves` than from an empty table. A second test should check that an open window gives the same score with and without the stored move.

@@ -23,6 +23,23 @@
         writeHash(b, 0, score, alpha, beta, move, 0);
 }
 
+// Brings the table's move for this position to the front of the list, if it
+// is there; the moves before it keep their order. Only a hint: the entry's
+// score is not used.
+void tableMoveFirst(const Board *b, Move *list, Move *end) {
+    bool secondLevel;
+    const HashEntry *entry = probeHash(b, &secondLevel);
+    if (secondLevel) ++stats.secondLevelHits;
+    int from, to, type;
+    if (!entry || !hashMove(entry, &from, &to, &type))
+        return;
+    Move *const found = std::find_if(list, end, [&](const Move &m) {
+        return m.from == from && m.to == to && m.type == type;
+    });
+    if (found != end)
+        std::rotate(list, found, found + 1);
+}
+
 // A node in check cannot stand pat: every evasion is tried, and with none
 // the side to move is mated.
 float evasions(Board *b, float alpha, float beta, int depth) {
@@ -31,8 +48,10 @@
     Move list[MAX_MOVES];
     Move *const end = movegen(b, list);
     stats.quiesceGenerated += static_cast<std::uint64_t>(end - list);
-    if (end - list > 1)
+    if (end - list > 1) {
         sort(list, end - 1, side);
+        tableMoveFirst(b, list, end);
+    }
     float best = -MATE_SCORE;
     float a = alpha;
     const Move *bestMove = &NO_MOVE;
